When the application goes to the background while music plays, or the output device is lost, the chunks already mixed and queued on the OpenAL source are thrown away, so the music jumps ahead by up to about 58 ms. Where OpenAL sends buffer events, a reopened device also stays silent until a sound is started or the application visits the background.

Sound should go on from where the listener stopped hearing it, rising briefly from silence to avoid a click. Playback should restart by itself once a device is back. Going quiet must add no delay to the next sound. The mix callback may be asked for fewer than 512 frames.

The feed mixes ahead of the device. `serviceOutput` fills every free buffer from `_mix`, and with five buffers of 512 frames up to 2560 frames are mixed before they are heard. At 44100 Hz that is about 58 ms. Each call of `_mix` moves the game's mix forward, so a chunk that is mixed and then dropped is a piece of music that nobody hears.

Two paths drop such chunks. When `_background` is set, `run` calls `silenceOutput`, which stops the source and reclaims all its buffers, whether they were played or not. When `serviceOutput` returns false, `run` calls `closeOutput`, and the queue goes with the device. In both cases the next fill asks `_mix` for new frames, so the mix skips whatever was still queued. SystemAudioOutput promises that the mix waits while the output is gone so that music keeps its place, and this loss at the edge breaks that promise slightly.

There is a worse gap on the way back from a loss. After `openOutput` and `prepareOutput` succeed, the turn falls through to the waits at its end. With `_events` true, that wait ends on `_quit`, `_played`, `_woken` or `_background`. Nothing is queued on the new source, so no buffer can complete and `_played` stays false. Music that was playing before the loss therefore stays silent until something calls `wake()` or the application goes to the background. Without events the wait is one chunk's time, and the next turn fills the queue. Keeping the unheard frames is of little use if the feed does not start again, so I fix both together.

For the background alone, pausing the source and leaving its queue in place would be enough. That does not help with a lost device, because its buffers belong to a context that is destroyed. It would also leave two different ways of resuming. I prefer one mechanism that keeps the samples on our side, where they survive both the stop and the close.

The natural home for the samples would be a member of DeviceFeed, but the header stays as it is. `_mix` is a `std::function` that only the feed's thread calls, so `run` can wrap it in a local object, `ReplayingMix`, and point `_mix` at that object through `std::ref`. `serviceOutput` keeps calling `_mix` as before. The wrapper lives until `run` returns, and the `closeOutput` call at the end of `run` does not mix, so the reference is not used after its target is gone.

The wrapper keeps the last 2560 frames it received from the mix. `takeBack` marks the newest part of them as waiting, and the next calls deliver that part first, then ask the real mix for the remainder. 2560 frames are enough: frames are only taken back when the queue is abandoned, and the next complete fill asks for 2560 frames, which uses up everything that waits. `takeBack` also clamps its count to that size, so the waiting part never reaches past the frames that are kept.

How much is unheard depends on the path. For the background I pause the source first, so that the position no longer moves, and then read `AL_SAMPLE_OFFSET`. That offset counts from the start of the queue, including finished buffers that are not yet reclaimed, so the queued frames minus the offset are the unheard ones. A source that has stopped by itself on a connected device has run dry, and nothing is taken back. If it stopped because the device is gone, its position is lost too, and the whole queue is taken back.

On a loss seen by `serviceOutput`, I also take back everything queued as of the last turn. Part of that may already have been played, so a little can be heard twice. With buffer events the feed normally refills after each finished buffer, so this is probably about one chunk. I accept that after a break of at least half a second, because the alternative is to guess a position that OpenAL may no longer know.

Take a full queue of 2560 frames with 200 of them played when the application goes to the background. Today all five buffers are reclaimed, and on return `_mix` is called five times for 512 frames each. The 2360 unheard frames, about 53.5 ms, are skipped. With the change, 2360 frames are taken back. The first four chunks come entirely from the kept samples, and the fifth takes 312 kept frames and asks the mix for 200 new ones.

For the loss, take the same full queue on a device that is unplugged. Today those 2560 frames are gone, and with events the reopened device plays nothing by itself. With the change, `reopened` sends the loop straight into another turn, and the five buffers are filled from the kept frames without calling the mix. The first new frames are mixed when a buffer has been played. If the application is in the background at that moment, the loop goes to sleep instead, and the frames wait for the return.

The quiet case must not change. The sleep after a quiet mix is entered with `_quiet` true, and by then the mix has been silent for longer than the queue lasts. Replaying that silence would put up to 58 ms in front of the next sound, so `run` takes frames back only when `_quiet` is false. A chunk made only of kept frames returns true from the wrapper, so it does not count as quiet, and I adjust the comment on `quiet` to say so.

Resuming in the middle of a wave can click, because the first sample may be far from zero. The first 128 frames after frames were taken back, about 2.9 ms, therefore rise linearly from silence. A sample of 10000 at frame 64 comes out as 5000. The rise is applied to the outgoing copy only, so a second interruption takes back the samples as they were mixed.

The visible change for the supplier of the mix is the frame count, which can now be smaller than 512, as with the 200 above. The `Mix` contract already speaks of rendering `frames` frames, and `SystemAudioOutput::mix` takes the count as a parameter. Whether the callback that SoundServerOutput passes makes any assumption about 512 still has to be checked, though it probably forwards to the same `mix`.

A test should use a mix that writes a running frame counter and returns true. It should send the feed to the background and back, and check that after the return the mix is asked for less than a full queue before playback goes on. A second case should let the mix return false and check that waking fetches five full chunks at once. The path after a loss needs a device that can be disconnected, which the null driver probably does not offer. There the check is that the mix is called again after `_status(true, ...)` without any `wake()`.

@@ -2,7 +2,9 @@
  * Plays what a mix callback delivers on OpenAL's default output device, and opens a device again
  * after the current one is lost. A DeviceFeed holds the device, its context, one streaming source
  * and a thread that pulls chunks from the callback, queues them, and sleeps while the mix is quiet
- * or the application is in the background. Other threads reach it by setting flags under its mutex
+ * or the application is in the background. What was queued but not heard when the application went
+ * to the background or the device was lost is played first when the sound goes on, so that the mix
+ * skips nothing. Other threads reach the feed by setting flags under its mutex
  * and signalling its condition. DeviceAudioOutput supplies the mix and turns loss and return of
  * the device into its connected state.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/linux/sound/openal/ALCHandles.h"
 #include "platform/linux/sound/openal/ALBufferQueue.h"
@@ -35,6 +38,89 @@
 constexpr auto kChunkTime = std::chrono::microseconds(1000000LL * kChunkFrames / SystemAudioOutput::kSampleRate);
 constexpr auto kFirstReopen = std::chrono::milliseconds(500);
 constexpr auto kLongestReopen = std::chrono::milliseconds(5000);
+// All that can be queued and not yet heard.
+constexpr int kKeptFrames = kChunkFrames * kOutputBufferCount;
+// The rise from silence when the sound goes on in the middle of a wave: about 2.9 ms.
+constexpr int kRiseFrames = 128;
+
+constexpr int samplesOf(int frames) { return frames * SystemAudioOutput::kChannels; }
+
+// The mix with its last kKeptFrames frames kept. Frames that were queued but not heard are taken
+// back, and come first when the next chunks are asked for. Used on the feed's thread alone.
+class ReplayingMix {
+public:
+    explicit ReplayingMix(DeviceFeed::Mix mix)
+        : _mix(std::move(mix)), _kept(static_cast<size_t>(samplesOf(kKeptFrames))) {}
+
+    // As DeviceFeed::Mix, for at most kKeptFrames frames. The mix itself is asked only for what the
+    // frames taken back do not cover; a chunk made of those alone counts as sound.
+    bool operator()(short* out, int frames) {
+        const int again = std::min(frames, _waiting);
+        std::copy_n(_kept.end() - samplesOf(_waiting), samplesOf(again), out);
+        _waiting -= again;
+        bool sounds = true;
+        const int fresh = frames - again;
+        if (fresh > 0) {
+            short* rest = out + samplesOf(again);
+            sounds = _mix(rest, fresh);
+            // Nothing waits any more here, so the oldest frames may go.
+            std::move(_kept.begin() + samplesOf(fresh), _kept.end(), _kept.begin());
+            std::copy_n(rest, samplesOf(fresh), _kept.end() - samplesOf(fresh));
+        }
+        // Last, so that the kept frames stay as they were mixed.
+        rise(out, frames);
+        return sounds;
+    }
+
+    // The last `frames` frames handed out were not heard: they come again, before those that
+    // already wait.
+    void takeBack(int frames) {
+        if (frames <= 0) return;
+        _waiting = std::min(_waiting + frames, kKeptFrames);
+        _risen = 0;
+    }
+
+private:
+    void rise(short* out, int frames) {
+        for (int frame = 0; frame < frames && _risen < kRiseFrames; ++frame, ++_risen) {
+            for (int channel = 0; channel < SystemAudioOutput::kChannels; ++channel) {
+                short& sample = out[samplesOf(frame) + channel];
+                sample = static_cast<short>(sample * _risen / kRiseFrames);
+            }
+        }
+    }
+
+    DeviceFeed::Mix _mix;
+    // The newest frame is last; the last `_waiting` frames are to be played again.
+    std::vector<short> _kept;
+    int _waiting = 0;
+    int _risen = kRiseFrames;
+};
+
+bool deviceConnected(void* device) {
+    // Starts as true, so a query that writes nothing counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcDeviceOf(device), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// Pauses the source, so that its position stands still, and tells how many of the `queuedFrames`
+// frames in its queue were not played.
+int haltAndCountUnplayed(void* device, void* context, ALuint source, int queuedFrames) {
+    ThreadContextScope scope(context);
+    // The source keeps its queue then, and the next turn finds the output lost.
+    if (!scope.active()) return 0;
+    alSourcePause(source);
+    ALint state = AL_STOPPED;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Counted from the start of the queue, played buffers not yet reclaimed included.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetError();
+    if (state != AL_STOPPED) return std::max(0, queuedFrames - offset);
+    // Run dry, or stopped by the loss of the device, which leaves no position to go by.
+    return deviceConnected(device) ? 0 : queuedFrames;
+}
 
 }  // namespace
 
@@ -152,13 +238,11 @@
     _output = nullptr;
 }
 
-// False means the output is lost or its context cannot be entered. `quiet` tells of the last chunk
-// mixed in this turn, and is false when no buffer was free.
+// False means the output is lost or its context cannot be entered; the queue is then as the last
+// turn left it. `quiet` tells of the last chunk queued in this turn, and is false when no buffer
+// was free or when that chunk only repeats frames taken back.
 bool DeviceFeed::serviceOutput(bool& quiet) {
-    // Starts as true, so a query that writes nothing counts as connected.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(alcDeviceOf(_output), ALC_CONNECTED, 1, &connected);
-    if (connected != ALC_TRUE) return false;
+    if (!deviceConnected(_output)) return false;
     ThreadContextScope scope(_outputContext);
     if (!scope.active()) return false;
     reclaimPlayedBuffers(_source, _freeBuffers);
@@ -182,7 +266,7 @@
     ThreadContextScope scope(_outputContext);
     if (!scope.active()) return;
     // Stopping marks every queued buffer as processed, so all of them can be taken back and the
-    // next turn fills the whole queue afresh.
+    // next turn fills the whole queue, beginning with the frames that run() took back.
     alSourceStop(_source);
     reclaimPlayedBuffers(_source, _freeBuffers);
     alGetError();
@@ -194,6 +278,13 @@
     // feed's end cancels what still waits.
     prepareRealtimeThread();
     const RealtimeRequest realtime(currentThreadId(), "the sound thread");
+    // From here on serviceOutput() mixes through `replay`. Nothing mixes once this function ends,
+    // so the reference left in _mix is not used after that.
+    ReplayingMix replay(std::move(_mix));
+    _mix = std::ref(replay);
+    const auto queuedFrames = [this] {
+        return static_cast<int>(_buffers.size() - _freeBuffers.size()) * kChunkFrames;
+    };
     bool ready = prepareOutput();
     auto reopenPause = kFirstReopen;
     std::unique_lock<std::mutex> lock(_mutex);
@@ -201,6 +292,9 @@
         // A pending wake skips the sleep, so a turn is mixed before silence is judged again.
         if (_output && ready && (_quiet || _background) && !_woken) {
             lock.unlock();
+            // After a quiet mix the queue holds only silence, which would delay the next sound.
+            // Only this thread writes _quiet, so it may be read unlocked here.
+            if (!_quiet) replay.takeBack(haltAndCountUnplayed(_output, _outputContext, _source, queuedFrames()));
             silenceOutput();
             lock.lock();
             // Back in the foreground, the feed goes on by itself if the last mix had sound; after
@@ -215,9 +309,13 @@
         // setBackground() need not wait for them.
         lock.unlock();
         bool quiet = false;
+        bool reopened = false;
         if (_output) {
             // A first preparation that failed is handled like a lost device.
             if (!ready || !serviceOutput(quiet)) {
+                // A lost device may no longer tell its position, so the whole queue comes again:
+                // what was played since the last turn is heard twice rather than skipped.
+                replay.takeBack(queuedFrames());
                 handOffLog("audio: the sound output %s is gone; opening one again when it can", _name.c_str());
                 closeOutput();
                 _status(false, _name);
@@ -228,6 +326,7 @@
             if (ready) {
                 handOffLog("audio: the sound output is back on %s", _name.c_str());
                 _status(true, _name);
+                reopened = true;
             } else {
                 closeOutput();
             }
@@ -237,7 +336,9 @@
         _quiet = quiet && !_woken;
         // A quiet turn goes straight to the sleep above. Without an output `quiet` stays false, so
         // the reopening pause below is reached.
-        if (_quiet || _quit) continue;
+        // An output just opened again has nothing queued, so no buffer event would end the wait
+        // below: the next turn fills it at once.
+        if (_quiet || _quit || reopened) continue;
         if (!_output) {
             // Only the feed's end cuts this pause short. After a loss the pauses run 500, 1000,
             // 2000, 4000 and then 5000 ms.
